The desktop window tests prove less than they seem to. The resize test tries one smaller size, 1280 x 720, and never checks that the window left its starting size. Waiting for the size to settle can time out silently, and the error window only has a minimum width, so one that runs past the window's edge passes. Please cover windows that are only narrower, only lower, and partway down, plus one taller than the design where the desktop has room. Oversized panes and a window that never settles should fail, and layout failures should state the frame size.

These tests look at the real main window after a window manager has had its say, so their value depends on the window reaching the sizes they ask for. In the resize test, the window is set to 1280 x 720, the test waits, and the layout is compared with `Expected()`. It then goes back to `start` and compares with `before`. That is a single intermediate size, and both dimensions shrink together.

The first weakness is that `Expected()` is computed from the frame's current size. If a window manager ignored the request for 1280 x 720, the frame would stay at `start`, `Expected()` would describe the starting layout, and the comparison would succeed. The test would then report success without having tested any shrinking. I want an explicit check, after each resize away from `start`, that the frame's size really differs from it.

I considered demanding that the frame's size equal the requested size exactly. That would be stricter, but it would also pin how the window manager and the toolkit account for decorations, which is not what this test is about. Requiring a size other than `start` closes the gap without a check that could fail for reasons unrelated to the panes. The layout comparison then works with whatever size the window actually took.

The second weakness is in `WaitUntilSettled`. `PumpUntil` returns false on timeout, but the result is discarded. A window whose size keeps changing for the whole ten seconds is treated like one that has held still for more than half a second, and the layout checks then run against a moving target. Keeping the result and expecting it to be true makes the cause appear in the output. I use `EXPECT_TRUE` rather than an assertion because a fatal failure inside a helper only returns from that helper, and the later checks still give useful information.

For the sizes, I take 1280 x 720 as the smallest and combine it with the starting size. On a 1920 x 1080 desktop with a 1920 x 1030 window, this gives 1280 x 1030, 1920 x 720, 1280 x 720 and the halfway size 1600 x 875. The first two matter because width and height affect different sashes, so a fault in handling one dimension can be hidden when both change. Deriving them from `start` rather than writing four fixed sizes keeps them meaningful on a 1366 x 768 desktop, where a fixed 1600 would ask for more than the screen.

After each of these sizes the window returns to `start` and must show `before` again. Going back each time, rather than once after the last size, shows which size left a pane squeezed. It costs some waiting, since each settling takes at least half a second and there are eight resizes. For a test that exists to watch a window manager resize a window, I think that is acceptable.

With several sizes in one loop, a failed comparison such as a wrong `lowerSplitter` position no longer says which size it belongs to. A `SCOPED_TRACE` at the top of `ExpectLayout` attaches the current frame size to each failure raised there. Putting it in the helper rather than the loop means the opening test and the new test get the same information without repeating it.

The third weakness concerns the panes themselves. The error window must be wider than 300 px, but nothing limits it from above. Take the design layout, with `viewRowWidth` 1280 in a lower row of roughly 1920 px. An error window 900 px wide passes the present check although it would extend to at least 2180 and be cut off. With an upper bound, 1280 plus 900 is compared with the width of `lowerSplitter`, and the check fails. A correct pane of roughly 640 px passes both.

I apply the same bound to the fragment editor, the texture panel and the height of the GL view, and I limit the editors' heights to `layout.editorHeight`. These are comparisons with less-or-equal because the splitters probably take a few pixels for their sashes, and that thickness depends on the theme. I compare sizes rather than screen rectangles, since a control's border can shift its reported client origin by a pixel or two, and that would make an exact containment test fragile.

The layout header also promises something the resize test does not exercise: a window larger than the design keeps the sash positions, and extra height goes to the lower row. The new test grows the window halfway into the spare height of the work area. With a work area of 1080 and a frame of 1030 there are 50 spare pixels, so the window becomes 1055 high. The layout must equal `before`, and the GL view must be taller than it was. Going back must restore the GL view's former height.

That test makes sense only where the design fits and there is height to spare. On a 1366 x 768 desktop it is skipped with a message, which is more honest than returning early and counting as passed. The fitting condition is already spelled out in the opening test, so I move it into `DesignFits()` and the work area lookup into `WorkArea()`, and both tests use them. The comparison with `kDesignFrameWidth` and `kDesignFrameHeight` stays the same, so the opening test takes the same branch as before.

Each test must leave the window at its starting size, because the main window is shared by the whole test process. Both resizing tests end with a return to `start`, and since the checks are non-fatal expectations, that return also happens after a failed comparison. I also leave sash dragging out: the main window stops following its size once the user drags a sash, so a drag here would change the conditions for whatever test runs next.

@@ -35,7 +35,7 @@
     {
         wxSize last = m_frame->GetSize();
         auto stableSince = std::chrono::steady_clock::now();
-        PumpUntil(
+        const bool settled = PumpUntil(
             [&] {
                 if (m_frame->GetSize() != last) {
                     last = m_frame->GetSize();
@@ -44,6 +44,7 @@
                 return std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(500);
             },
             std::chrono::seconds(10));
+        EXPECT_TRUE(settled) << "the window's size kept changing, last " << last.x << "x" << last.y;
         PumpPending();
     }
 
@@ -54,8 +55,24 @@
         return SashLayoutFor(frame.x, frame.y, splitter.x, splitter.y);
     }
 
+    // The screen the window is on, less panels and docks.
+    wxRect WorkArea() const { return wxDisplay(wxDisplay::GetFromWindow(m_frame)).GetClientArea(); }
+
+    bool DesignFits() const
+    {
+        const wxRect workArea = WorkArea();
+        return workArea.width >= kDesignFrameWidth && workArea.height >= kDesignFrameHeight;
+    }
+
+    void ResizeTo(const wxSize& size)
+    {
+        m_frame->SetSize(size);
+        WaitUntilSettled();
+    }
+
     void ExpectLayout(const SashLayout& layout)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << m_frame->GetSize().x << "x" << m_frame->GetSize().y);
         EXPECT_EQ(m_frame->outerSplitter->GetSashPosition(), layout.editorHeight);
         EXPECT_EQ(m_frame->lowerSplitter->GetSashPosition(), layout.viewRowWidth);
         EXPECT_EQ(m_frame->viewSplitter->GetSashPosition(), layout.viewWidth);
@@ -72,6 +89,14 @@
         EXPECT_NEAR(thumbnail0, thumbnail1, 1) << "thumbnails " << thumbnail0 << " and " << thumbnail1;
         EXPECT_GE(thumbnail0 + thumbnail1, m_frame->texturePanel->GetClientSize().x - 1);
         EXPECT_GT(m_frame->errorWindow->GetSize().x, 300);
+        // No pane is larger than the room its neighbours leave it: the window would cut it off.
+        EXPECT_LE(layout.vertexWidth + layout.geometryWidth + m_frame->editorPanel->Editor(2)->GetSize().x,
+                  m_frame->editorPanel->GetSize().x);
+        EXPECT_LE(layout.viewWidth + m_frame->texturePanel->GetSize().x, layout.viewRowWidth);
+        EXPECT_LE(layout.viewRowWidth + m_frame->errorWindow->GetSize().x, m_frame->lowerSplitter->GetSize().x);
+        EXPECT_LE(layout.editorHeight + m_frame->glView->GetSize().y, m_frame->outerSplitter->GetSize().y);
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_LE(m_frame->editorPanel->Editor(stage)->GetSize().y, layout.editorHeight) << "editor " << stage;
     }
 
     FrameMain_cls* m_frame = nullptr;
@@ -79,13 +104,13 @@
 
 TEST_F(WindowOnDesktop, OpensInsideTheWorkAreaWithTheDesignProportions)
 {
-    const wxRect workArea = wxDisplay(wxDisplay::GetFromWindow(m_frame)).GetClientArea();
+    const wxRect workArea = WorkArea();
     const wxRect frame = m_frame->GetScreenRect();
     EXPECT_TRUE(workArea.Contains(frame))
         << "frame " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height << " in work area "
         << workArea.width << "x" << workArea.height;
     const SashLayout layout = Expected();
-    if (workArea.width >= kDesignFrameWidth && workArea.height >= kDesignFrameHeight) {
+    if (DesignFits()) {
         EXPECT_EQ(layout, (SashLayout{540, 1280, 640, 640, 640}));
     } else {
         // Smaller than the design: the same proportions, scaled down.
@@ -100,13 +125,40 @@
 {
     const wxSize start = m_frame->GetSize();
     const SashLayout before = Expected();
-    m_frame->SetSize(wxSize(1280, 720));  // the smallest screen the window is made for
-    WaitUntilSettled();
-    ExpectLayout(Expected());
-    m_frame->SetSize(start);
-    WaitUntilSettled();
+    const wxSize smallest(1280, 720);  // the smallest screen the window is made for
+    const wxSize sizes[] = {
+        wxSize(smallest.x, start.y),  // only narrower
+        wxSize(start.x, smallest.y),  // only lower
+        smallest,
+        wxSize((smallest.x + start.x) / 2, (smallest.y + start.y) / 2),
+    };
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.x << "x" << size.y << " and back");
+        ResizeTo(size);
+        // Had the window kept its size, the layout below would be the one it started with.
+        EXPECT_TRUE(m_frame->GetSize() != start) << "the window did not take the new size";
+        ExpectLayout(Expected());
+        ResizeTo(start);
+        EXPECT_EQ(Expected(), before);
+        ExpectLayout(before);
+    }
+}
+
+TEST_F(WindowOnDesktop, GrowingTallerThanTheDesignDeepensOnlyTheLowerRow)
+{
+    const wxSize start = m_frame->GetSize();
+    const int spareHeight = WorkArea().height - start.y;
+    if (!DesignFits() || spareHeight < 2)
+        GTEST_SKIP() << "this desktop has no room for a window taller than the design";
+    const SashLayout before = Expected();
+    const int viewHeight = m_frame->glView->GetSize().y;
+    ResizeTo(wxSize(start.x, start.y + spareHeight / 2));
     EXPECT_EQ(Expected(), before);
     ExpectLayout(before);
+    EXPECT_GT(m_frame->glView->GetSize().y, viewHeight);
+    ResizeTo(start);
+    ExpectLayout(before);
+    EXPECT_EQ(m_frame->glView->GetSize().y, viewHeight);
 }
 
 }  // namespace
